The QtPrompter tests check how a message box looks, but not what the call returns once the user clicks a button. A box that reads correctly but reports No when Yes is clicked would pass, although callers act on that answer. The set with only Yes and No is also never shown, so its button names go unchecked. Please cover the answer for each button of every button set, and check the names of the Yes/No box in Spanish, English and German. Clicking Yes in that box should give the same answer in all three languages.

The checks on message boxes concern appearance. The opening comment says that the timer reads the active modal widget, records what it shows and closes it, so that the call can return. The language loop then compares the strings from buttonsOf with the expected names. Those comparisons say what is written on the buttons, but nothing about the Answer that message() hands back.

That is a real gap, because the Answer is the reason for asking at all. The Prompter interface declares five values: Ok, Cancel, Yes, No and Retry. QtPrompter has to turn Qt's result into one of them. If two of those were swapped, the text on the buttons would still be correct and every name comparison would still pass, while the program did the opposite of what the user chose.

There is a second, smaller hole. Prompter::Buttons has five members, but the loop calls buttonsOf for only four of them: Ok, OkCancel, YesNoCancel and RetryCancel. YesNo is missing. Its names are probably built the same way as those of YesNoCancel, but a set that is never opened can go wrong without any check noticing.

To test an answer, a test has to press a button as a user would. Calling accept() or reject() on the box is not enough, because those calls close the dialog without saying which button was meant, and the result then depends on how QtPrompter treats a box with no clicked button. The interface does not define that case, so I do not want to pin it down. QAbstractButton::click() goes through the same path as a mouse click, and its meaning is clear.

I find the button by its visible text, not by its QMessageBox::StandardButton value. Looking it up by standard button would assume that QtPrompter uses Qt's standard buttons, which is an implementation choice. The text is what the user reads, and the names are documented in the header: "Aceptar", "Cancelar", "Sí", "No" and "Reintentar". Matching on text also ties the two halves together: the button that says "Sí" must be the one that answers Yes. Qt may put an ampersand in the text as an accelerator, so I remove it before comparing.

The clicking belongs in one function, answerTo, because both the new test and the language loop need it. It arms the zero-delay timer before the blocking call, following the pattern the opening comment describes. It returns std::optional<Prompter::Answer>, which needs the optional header. The value is empty when no button carries the requested name. A missing button therefore fails the comparison, even if the call happens to return the expected answer after being closed some other way.

The missing-button case needs care for another reason. If the timer callback simply ended without finding a match, the modal loop would keep running and the whole test program would hang. So answerTo calls reject() on the box when the loop over the buttons finds nothing. The call returns, its answer is discarded, and the check fails with a readable message. When a button does match, the callback returns straight after click(), so the box is not closed twice.

The new test, TheClickedButtonIsTheAnswer, uses a table with one row per button in each set. That gives one row for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel, ten in total. Its QtPrompter gets a translate function that returns its argument, so the boxes keep the Spanish names whatever language the desk holds. The same name occurs in several sets, for example "Cancelar" in three of them, so the trace message carries the number of the set beside the name.

Take the YesNo set and the button "Sí" as an example. Under the present checks no YesNo box is opened, so a QtPrompter that returned Answer::No for that click would go unnoticed. With the new row, answerTo clicks "Sí" and the result must equal Answer::Yes, so the swapped value fails. If the box had no button reading "Sí", the result would be an empty optional, which also differs from Answer::Yes.

The language loop gets two more columns, yes and yesNo. The sorted, joined names of the YesNo box should be "No|Sí" before any language is set up, "No|Yes" in English and "Ja|Nein" in German. These follow from the names already expected for YesNoCancel, with the Cancel name taken out, and they keep the alphabetical order of those strings. I therefore do not rely on any new entry in the language database.

The loop also clicks Yes in each language: "Sí", "Yes" and "Ja" must all give Answer::Yes. This guards against an answer derived from the displayed text, which would work in Spanish and break once the text is translated. I do not repeat all ten clicks for each language. The separate table already covers the mapping from button to answer, and one translated button per language is enough to show that the name does not affect it.

Every existing comparison stays as it is; the three language rows only gain two values each. The opening comment has to change, because a timer may now click a button instead of recording the box's content, and the comment above the language test should mention the Yes answer. QtPrompter itself needs no change: all the expectations come from its documented names and from the Answer values. If one of them fails, that points to a real fault in the dialog code.

@@ -1,8 +1,9 @@
 /*
- * Checks that QtPrompter, used through its Prompter interface, shows message text as plain text
- * and names its buttons in the program's language. Each check arms a zero-delay timer and then
- * makes the blocking prompt call. The timer runs inside the dialog's modal loop, reads the active
- * modal widget, records what it shows and closes it, so the call can return. The language test
+ * Checks that QtPrompter, used through its Prompter interface, shows message text as plain text,
+ * names its buttons in the program's language and answers with the button clicked. Each check arms
+ * a zero-delay timer and then makes the blocking prompt call. The timer runs inside the dialog's
+ * modal loop, reads the active modal widget, and either records what it shows and closes it or
+ * clicks one of its buttons, so the call can return. The language test
  * repeats its checks with no language set up, then after SetupLanguage for English and for German,
  * and shuts the language desk down at the end.
  */
@@ -16,8 +17,37 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace nbx;
+
+namespace {
+
+// Shows a box with `buttons` and clicks the one reading `name`. Gives the answer of the call, or
+// no value when the box has no such button.
+std::optional<Prompter::Answer> answerTo(Prompter& prompter, Prompter::Buttons buttons, const QString& name)
+{
+    bool clicked = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text().remove(u'&') == name) {
+                clicked = true;
+                b->click();
+                return;
+            }
+        }
+        // Without such a button the box must still close, or the call would never return.
+        box->reject();
+    });
+    const Prompter::Answer answer = prompter.message(QStringLiteral("Texto"), Prompter::Icon::Question, buttons);
+    if (!clicked)
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 TEST(QtPrompter, MessagesAreShownAsPlainTextWithLineBreaks)
 {
@@ -42,8 +72,37 @@
     EXPECT_EQ(shown, QStringLiteral("No se ha podido abrir <b>datos</b>\nsegunda"));
 }
 
+// Each button of each set gives its own answer.
+TEST(QtPrompter, TheClickedButtonIsTheAnswer)
+{
+    using Buttons = Prompter::Buttons;
+    using Answer = Prompter::Answer;
+    // Names handed back as they come stay Spanish, whatever language the desk holds.
+    QtPrompter qt([](const QString& native) { return native; });
+    const struct {
+        Buttons buttons;
+        const char* name;
+        Answer answer;
+    } cases[] = {
+        {Buttons::Ok, "Aceptar", Answer::Ok},
+        {Buttons::OkCancel, "Aceptar", Answer::Ok},
+        {Buttons::OkCancel, "Cancelar", Answer::Cancel},
+        {Buttons::YesNo, "Sí", Answer::Yes},
+        {Buttons::YesNo, "No", Answer::No},
+        {Buttons::YesNoCancel, "Sí", Answer::Yes},
+        {Buttons::YesNoCancel, "No", Answer::No},
+        {Buttons::YesNoCancel, "Cancelar", Answer::Cancel},
+        {Buttons::RetryCancel, "Reintentar", Answer::Retry},
+        {Buttons::RetryCancel, "Cancelar", Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " in set " << static_cast<int>(c.buttons));
+        EXPECT_EQ(answerTo(qt, c.buttons, QString::fromUtf8(c.name)), c.answer);
+    }
+}
+
 // Every button reads in the program's language, before a language is set up (the first boxes of
-// the start, in Spanish) and after.
+// the start, in Spanish) and after. The answer to Yes does not depend on the language.
 TEST(QtPrompter, ButtonsAreNamedInTheProgramsLanguage)
 {
     // Button texts go through GetS, so they follow whatever language the desk holds when each box
@@ -82,13 +141,15 @@
         const char* language; // empty: none set up yet
         const char* ok;
         const char* okCancel;
+        const char* yes;
+        const char* yesNo;
         const char* yesNoCancel;
         const char* retryCancel;
         const char* input;
     } cases[] = {
-        {"", "Aceptar", "Aceptar|Cancelar", "Cancelar|No|Sí", "Cancelar|Reintentar", "Aceptar|Cancelar"},
-        {"English", "OK", "Cancel|OK", "Cancel|No|Yes", "Cancel|Retry", "OK|Cancel"},
-        {"Deutsch", "OK", "Abbrechen|OK", "Abbrechen|Ja|Nein", "Abbrechen|Wiederholen", "OK|Abbrechen"},
+        {"", "Aceptar", "Aceptar|Cancelar", "Sí", "No|Sí", "Cancelar|No|Sí", "Cancelar|Reintentar", "Aceptar|Cancelar"},
+        {"English", "OK", "Cancel|OK", "Yes", "No|Yes", "Cancel|No|Yes", "Cancel|Retry", "OK|Cancel"},
+        {"Deutsch", "OK", "Abbrechen|OK", "Ja", "Ja|Nein", "Abbrechen|Ja|Nein", "Abbrechen|Wiederholen", "OK|Abbrechen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -99,6 +160,8 @@
         }
         EXPECT_EQ(buttonsOf(Prompter::Buttons::Ok).toStdString(), c.ok);
         EXPECT_EQ(buttonsOf(Prompter::Buttons::OkCancel).toStdString(), c.okCancel);
+        EXPECT_EQ(buttonsOf(Prompter::Buttons::YesNo).toStdString(), c.yesNo);
+        EXPECT_EQ(answerTo(prompter, Prompter::Buttons::YesNo, QString::fromUtf8(c.yes)), Prompter::Answer::Yes);
         EXPECT_EQ(buttonsOf(Prompter::Buttons::YesNoCancel).toStdString(), c.yesNoCancel);
         EXPECT_EQ(buttonsOf(Prompter::Buttons::RetryCancel).toStdString(), c.retryCancel);
         EXPECT_EQ(inputButtons().toStdString(), c.input);
